Nearly every walk in these tests runs over a buffer in memory. The form of WalkRiff that takes a ReadAtFunction is used only for one failing read of a repeated chunk. The tests should show that both forms give the same result for the containers they already walk. They should also cover files larger than 4 GiB, checking offsets, the RIFF size and the size limit. Finally, they should cover more reads that fail: the file header, contents that no rule keeps, and repeated chunks in different positions. Readers of large or damaged files depend on this behaviour.

The Walk helper takes a std::vector and calls the WalkRiff overload for a pointer and a size. Its own comment says that the ReadAtFunction overload is there for the failing-read test. So a test that goes through Walk says nothing about the overload that reads through a function, which is probably the one used for files on disk.

The header describes the pointer form as the same walk over bytes in memory. That is a promise about two entry points, and the tests should hold the program to it. The cheapest place to do so is Walk itself, because each test that calls it then covers both forms without being rewritten.

Walk therefore runs the container twice and compares the two results. The refusals are compared through Text(), which spells the chunk, field, offset, problem and value, and which is empty when nothing was refused. For the taken chunks I compare present first. When both walks took the chunk, I also compare its offset, size, available and kept bytes. Walk still returns the in-memory result, so its callers assert on the same object as before.

I considered a separate test that walks a handful of containers both ways. It would have to repeat containers that other tests already build, and a container added later would be compared only if someone remembered to list it. Putting the comparison in the helper avoids both problems. The cost is that a layout's Check runs twice per call, which is harmless for a check that only reads its arguments and fills in the refusal.

The read function needs one careful bound. The lambda in the failing-read test computes file.size() - size_t(offset) without first checking that offset lies inside the file, so an offset past the end would wrap the subtraction. That is tolerable for one well-formed container, but the shared version will also serve containers with oversized chunks. It therefore returns 0 for any offset at or past the end before it subtracts. It can also be told one offset at which reads fail, so the failing tests can share it.

The second gap is size. WalkRiff takes a 64-bit fileSize, and the header says that positions are 64-bit and that no size can wrap the walk backwards. A vector is a poor way to test a chunk that really starts past 4 GiB, since it would have to hold all those bytes. A read function can make the file up as it is read, with a few real bytes at the start, a few at the end, and zeros between them.

BigFile does this. Its head is a RIFF header followed by "wxyz", which declares the requested size and begins with "head". Its tail is an "abcd" chunk holding "past", placed at 20 plus the size, plus one pad byte when the size is odd. Because both the size and the contents are served consistently, "wxyz" lies wholly inside the file instead of merely claiming to be long.

Take a declared size of 0xFFFFFFEC. Then "abcd" starts at exactly 0x100000000, which a 32-bit position would turn into 0, the start of the file. Walk in its present form could only meet this container if a vector of more than 4 GiB were allocated. With the new lines the walk must report "abcd" at 0x100000000 with 4 available bytes, and "wxyz" with all 0xFFFFFFEC bytes. I also use 0xFFFFFFFE and 0xFFFFFFFF, so that an even and an odd size near the top are both stepped over, the odd one with its pad byte.

The RIFF size deserves the same treatment, because the walk's end is the RIFF size plus 8. With a RIFF size of 0xFFFFFFFF the end is 0x100000007, whereas 32-bit arithmetic would give 7. With "wxyz" of 0xFFFFFFFF bytes, "abcd" starts at 0x100000014, past that end, so it is not taken unless it is needed and walkPastRiffEnd is set. With cutAtRiffEnd, "wxyz" keeps 0x100000007 - 20 = 0xFFFFFFF3 available bytes.

The header says of sizeLimit that 32-bit offsets end at 4 GiB, so a limit of exactly that value belongs in the table. It leaves "wxyz" 0xFFFFFFEC bytes and hides "abcd". A second limit of 0x10000001E falls two bytes into the contents of "abcd", so the chunk is taken with only "pa". That pins the limit as a cut through contents past 4 GiB, as well as a place where the walk stops.

The third gap is failed reads. The present test has one container, "first" then "second", and fails the read at 34, where the contents of "second" start. It expects that no chunk counts. This check stays as the first case of a small table. The other cases fail the first chunk, after which "second" must count, and the middle one of three, after which "third" must count. Both follow from the rule that an unreadable chunk is one that is not there, combined with the default of the last one winning.

Some contents do not have to be read at all. A rule without Keep asks for no bytes, so an unreadable "abcd" is still taken with its offset of 26 and its 6 available bytes. Likewise, "LIST" has no rule in TwoKinds, so failing its contents at 20 must not disturb the "abcd" that follows. These cases matter because a reader that turned every failed read into a lost chunk would throw away good data.

For a header that cannot be read I assert less. Nothing shows that the bytes are a RIFF, so the container has to be refused and nothing taken, but the header does not say which field such a refusal names. I leave the reason unpinned. For the same reason I add no case for a read that returns some of the kept bytes but not all of them, or for a failed read of a later chunk header. Their outcome should be checked in the walk's implementation before a test fixes it.

The expectations come from the documented rules and from the arithmetic above, so the program should need no change. The opening comment has to mention both forms of the walk and the large files, and the comment on Walk has to stop saying that the read function serves one test. No new include is needed: std::min and std::copy_n are already in use here, and UINT64_MAX comes with cstdint.

@@ -1,5 +1,6 @@
 // The RIFF chunk walk: where it ends, where chunks are cut, the pad byte, and each rule for repeated and
-// short chunks, on containers made byte by byte.
+// short chunks, on containers made byte by byte, walked in memory and through a read function, and on files
+// past 4 GiB that are made as they are read.
 #include "platform/base/RiffWalker.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,32 @@
   }
 };
 
-// Walks an in-memory buffer. WalkRiff also takes a ReadAtFunction, which is used for the
-// failing-read test.
+// Reads `file`, which must outlive the function returned. A read that starts at `unreadable` fails.
+ReadAtFunction ReadFrom(const std::vector<uint8_t>& file, uint64_t unreadable = UINT64_MAX) {
+  return [&file, unreadable](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+    if (offset == unreadable || offset >= file.size()) return 0;
+    const size_t n = std::min<size_t>(count, file.size() - size_t(offset));
+    std::copy_n(file.begin() + ptrdiff_t(offset), n, out);
+    return n;
+  };
+}
+
+// Walks the buffer in memory and through a read function, and expects the same of both.
 RiffWalk Walk(const std::vector<uint8_t>& file, const RiffLayout& layout) {
-  return WalkRiff(file.data(), file.size(), layout);
+  const RiffWalk walk = WalkRiff(file.data(), file.size(), layout);
+  const RiffWalk read = WalkRiff(ReadFrom(file), file.size(), layout);
+  EXPECT_EQ(read.refusal.Text(), walk.refusal.Text());
+  EXPECT_EQ(read.taken.size(), walk.taken.size());
+  for (size_t i = 0; i < std::min(read.taken.size(), walk.taken.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.taken[i].present, walk.taken[i].present);
+    if (!read.taken[i].present || !walk.taken[i].present) continue;
+    EXPECT_EQ(read.taken[i].chunk.offset, walk.taken[i].chunk.offset);
+    EXPECT_EQ(read.taken[i].chunk.size, walk.taken[i].chunk.size);
+    EXPECT_EQ(read.taken[i].chunk.available, walk.taken[i].chunk.available);
+    EXPECT_EQ(read.taken[i].bytes, walk.taken[i].bytes);
+  }
+  return walk;
 }
 
 // A layout taking "abcd" (keeping 8 bytes) and "wxyz" with the default rules.
@@ -68,6 +91,31 @@
 }
 
 std::string Kept(const RiffTaken& taken) { return std::string(taken.bytes.begin(), taken.bytes.end()); }
+
+// A file too big to hold in memory, made as it is read: "wxyz" of `wxyzSize` bytes ("head", then zeros), its
+// pad byte, and "abcd" holding "past". Its RIFF size is the largest there is.
+struct BigFile {
+  std::vector<uint8_t> head, tail;
+  uint64_t abcdOffset;
+
+  explicit BigFile(uint32_t wxyzSize)
+      : head(Riff().Chunk("wxyz", "head", wxyzSize).Done(0xFFFFFFFFu)),
+        tail{'a', 'b', 'c', 'd', 4, 0, 0, 0, 'p', 'a', 's', 't'},
+        abcdOffset(20 + uint64_t(wxyzSize) + wxyzSize % 2) {}
+  RiffWalk Walk(const RiffLayout& layout) const {
+    const uint64_t fileSize = abcdOffset + tail.size();
+    const ReadAtFunction readAt = [this, fileSize](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+      size_t n = 0;
+      for (uint64_t at = offset; n < count && at < fileSize; ++n, ++at) {
+        out[n] = 0;
+        if (at < head.size()) out[n] = head[size_t(at)];
+        if (at >= abcdOffset) out[n] = tail[size_t(at - abcdOffset)];
+      }
+      return n;
+    };
+    return WalkRiff(readAt, fileSize, layout);
+  }
+};
 
 }  // namespace
 
@@ -85,6 +133,10 @@
   ASSERT_TRUE(walk.taken[1].present);
   EXPECT_EQ(walk.taken[1].chunk.offset, 46u);
   EXPECT_EQ(walk.taken[1].chunk.available, 0u);
+  // "LIST" is passed over just the same when its contents, at 12 + 8, cannot be read.
+  const RiffWalk unread = WalkRiff(ReadFrom(file, 12 + 8), file.size(), TwoKinds());
+  ASSERT_TRUE(unread.taken[0].present);
+  EXPECT_EQ(Kept(unread.taken[0]), "01234567");
 }
 
 TEST(RiffWalker, RefusesAHeaderThatIsNotARiffOfItsForm) {
@@ -119,6 +171,15 @@
   }
 }
 
+// The container is a good one, but nothing can be read at its start to show it.
+TEST(RiffWalker, RefusesAContainerWhoseHeaderCannotBeRead) {
+  const auto file = Riff().Chunk("abcd", "0123").Done();
+  EXPECT_FALSE(Walk(file, TwoKinds()).Refused());
+  const RiffWalk walk = WalkRiff(ReadFrom(file, 0), file.size(), TwoKinds());
+  EXPECT_TRUE(walk.Refused());
+  EXPECT_FALSE(walk.taken[0].present);
+}
+
 // "abc" is odd, so a pad byte follows and "abcd" starts at 12 + 8 + 3 + 1 = 24.
 TEST(RiffWalker, AnOddSizedChunkIsFollowedByItsPadByte) {
   const auto padded = Riff().Chunk("odd!", "abc").Chunk("abcd", "AB").Done();
@@ -177,6 +238,55 @@
   ASSERT_TRUE(walk.taken[0].present);
   EXPECT_EQ(walk.taken[0].chunk.available, 4u);
   EXPECT_FALSE(walk.taken[1].present);
+}
+
+// The sizes put "abcd" at 0x100000000, 0x100000012 and, after a pad byte, 0x100000014. Cut to 32 bits, the
+// first of these would be the start of the file.
+TEST(RiffWalker, AChunkPast4GiBIsTakenAtIts64BitOffset) {
+  RiffLayout layout = TwoKinds();
+  layout.riffSizeEndsWalk = false;
+  for (uint32_t size : {0xFFFFFFECu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const BigFile file(size);
+    const RiffWalk walk = file.Walk(layout);
+    ASSERT_TRUE(walk.taken[1].present);
+    EXPECT_EQ(walk.taken[1].chunk.available, size);
+    ASSERT_TRUE(walk.taken[0].present);
+    EXPECT_EQ(walk.taken[0].chunk.offset, file.abcdOffset);
+    EXPECT_EQ(walk.taken[0].chunk.available, 4u);
+    EXPECT_EQ(Kept(walk.taken[0]), "past");
+  }
+}
+
+// The RIFF ends at 8 + 0xFFFFFFFF = 0x100000007, inside "wxyz", and "abcd" starts at 0x100000014.
+TEST(RiffWalker, TheRiffSizeAndTheSizeLimitEndTheWalkPast4GiB) {
+  struct Case {
+    const char* name;
+    bool riffSizeEndsWalk, cutAtRiffEnd, walkPastRiffEnd;
+    uint64_t sizeLimit, wxyzAvailable;
+    const char* kept;  // of "abcd"; null when it is not reached
+  };
+  const Case cases[] = {
+      {"the walk ends at the RIFF size", true, false, false, UINT64_MAX, 0xFFFFFFFFu, nullptr},
+      {"chunks are cut at the RIFF size too", true, true, false, UINT64_MAX, 0xFFFFFFF3u, nullptr},
+      {"a needed chunk lies past the RIFF size", true, false, true, UINT64_MAX, 0xFFFFFFFFu, "past"},
+      {"a limit of 4 GiB", false, false, false, 0x100000000u, 0xFFFFFFECu, nullptr},
+      {"a limit two bytes into the last contents", false, false, false, 0x10000001Eu, 0xFFFFFFFFu, "pa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RiffLayout layout = TwoKinds();
+    layout.riffSizeEndsWalk = c.riffSizeEndsWalk;
+    layout.cutAtRiffEnd = c.cutAtRiffEnd;
+    layout.walkPastRiffEnd = c.walkPastRiffEnd;
+    layout.sizeLimit = c.sizeLimit;
+    layout.rules[0].Needed();
+    const RiffWalk walk = BigFile(0xFFFFFFFFu).Walk(layout);
+    ASSERT_TRUE(walk.taken[1].present);
+    EXPECT_EQ(walk.taken[1].chunk.available, c.wxyzAvailable);
+    ASSERT_EQ(walk.taken[0].present, c.kept != nullptr);
+    if (c.kept) EXPECT_EQ(Kept(walk.taken[0]), c.kept);
+  }
 }
 
 // AtLeast(4) makes the two-byte middle chunk short. With kFirstWins and kClears, "first" is taken,
@@ -331,18 +441,34 @@
 }
 
 TEST(RiffWalker, AChunkWhoseBytesCannotBeReadReplacesTheEarlierOneWithNone) {
-  const auto file = Riff().Chunk("abcd", "first").Chunk("abcd", "second").Done();
-  // Returns 0 bytes for the second chunk's contents, which start at 12 + 8 + 6 + 8 = 34. That
-  // failed read removes the kept "first" instead of leaving it in place.
-  const ReadAtFunction failingSecond = [&file](uint64_t offset, uint8_t* out, size_t count) -> size_t {
-    if (offset == 12 + 8 + 6 + 8) return 0;  // the second chunk's contents
-    const size_t n = std::min<size_t>(count, file.size() - size_t(offset));
-    std::copy_n(file.begin() + ptrdiff_t(offset), n, out);
-    return n;
+  const auto two = Riff().Chunk("abcd", "first").Chunk("abcd", "second").Done();
+  const auto three = Riff().Chunk("abcd", "first").Chunk("abcd", "second").Chunk("abcd", "third").Done();
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& file;
+    uint64_t unreadable;
+    const char* kept;  // null when no chunk counts
+  };
+  // The first contents start at 12 + 8 = 20, the second at 20 + 6 + 8 = 34.
+  const Case cases[] = {
+      {"the last one: the kept \"first\" goes too", two, 34, nullptr},
+      {"the first one: the one after it counts", two, 20, "second"},
+      {"the middle one: the one after it counts", three, 34, "third"},
   };
   RiffLayout layout("TEST");
   layout.rules = {RiffChunkRule("abcd").Keep(8)};
-  EXPECT_FALSE(WalkRiff(failingSecond, file.size(), layout).taken[0].present);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RiffWalk walk = WalkRiff(ReadFrom(c.file, c.unreadable), c.file.size(), layout);
+    ASSERT_EQ(walk.taken[0].present, c.kept != nullptr);
+    if (c.kept) EXPECT_EQ(Kept(walk.taken[0]), c.kept);
+  }
+  // A rule that keeps no bytes takes the chunk by its header, whether or not its contents can be read.
+  layout.rules = {RiffChunkRule("abcd")};
+  const RiffWalk walk = WalkRiff(ReadFrom(two, 34), two.size(), layout);
+  ASSERT_TRUE(walk.taken[0].present);
+  EXPECT_EQ(walk.taken[0].chunk.offset, 26u);
+  EXPECT_EQ(walk.taken[0].chunk.available, 6u);
 }
 
 // A default refusal prints as empty and converts to false. The text names the chunk, the field and
